In the library tiles, a favourite click whose save fails still leaves the entry and the button showing the new mark. A delete that fails still takes the item off the list although its files may remain. After such a failure, the tile should keep showing the old mark or the item, so that users are not misled.

ToggleFavorite inverts Entry->ModelData.Favorite, calls SaveModelData and ignores the bool it returns. DeleteItem does the same with DeleteModelFiles and goes on to RemoveItem whatever the outcome. Both library functions report failure, so the cause is simply that these two helpers drop the answer and show the user a state that the disk may not have.

For the favourite mark, I remember the old value and put it back when the save fails. Skipping SetSelected on failure would not be enough, because UOptionButton flips its own selected state on a click unless automatic switching is off. The button therefore has to be set from the entry on both paths. Restoring the entry matters too: SaveModelData writes the whole record, so a mark left inverted in memory would be stored by the next successful save of that entry. With Favorite false and a failing save, the present code ends with true on both the entry and the button, whereas the new code ends with false on both. A successful save still ends with true.

For deletion, a plain check of the result would change one case that works today. DeleteModelFiles also returns false for an id that fails IsValidItemId, such as an empty one. The store builds no path for such an id, so there is nothing to keep, and refusing removal would leave an entry that can never be dismissed. I therefore stop only when the id is valid and the deletion fails. For a valid id whose folder cannot be deleted, the entry now stays in the list, where today it vanishes. An item that was never stored is still removed, since DeleteModelFiles returns true for it.

Staying in the list also allows a retry: FLocalTileQuestion::Click withdraws the question before it returns true, so the next click asks again. Tests should pin down a failed save with the mark starting both true and false, a failed deletion with a valid id, and removal of an entry with an empty id.

@@ -32,8 +32,14 @@
 	{
 		return;
 	}
-	Entry->ModelData.Favorite = !Entry->ModelData.Favorite;
-	UModelDownloadLibrary::SaveModelData(Entry->ModelData);
+	const bool bWasFavorite = Entry->ModelData.Favorite;
+	Entry->ModelData.Favorite = !bWasFavorite;
+	if (!UModelDownloadLibrary::SaveModelData(Entry->ModelData))
+	{
+		// Put back, or the next save of this entry would store the mark that failed now.
+		Entry->ModelData.Favorite = bWasFavorite;
+	}
+	// Needed after a failed save too, since the click may have flipped the button by itself.
 	FavoriteButton->SetSelected(Entry->ModelData.Favorite);
 }
 
@@ -43,7 +49,13 @@
 	{
 		return;
 	}
-	UModelDownloadLibrary::DeleteModelFiles(Entry->ModelData.Id);
+	// An id that the store rejects has no folder to delete, so its entry may always go.
+	const FString& Id = Entry->ModelData.Id;
+	if (UModelDownloadLibrary::IsValidItemId(Id) && !UModelDownloadLibrary::DeleteModelFiles(Id))
+	{
+		// Files may be left on disk: the entry stays, so that the user can try again.
+		return;
+	}
 	// Last: the list may hand this tile to another item or let it go.
 	if (UListView* List = Cast<UListView>(IUserListEntry::GetOwningListView(Tile)))
 	{
